Long texts in the desktop host's overlays are hard to read. A dialog's title, a dialog's message and a toast are each drawn as a single line, and a line too wide for its place is shrunk until it fits, so a message of a few sentences ends up only a few pixels high. A phone would break such a text over several lines. When one line would become too small to read, these three texts should wrap between words, and a toast's box should grow to hold its lines. Short texts must look as they do today.

The dialog branch of `Draw` hands `d.title` and `d.message` to `painter.Label` whole, each with one rectangle from the layout. The toast branch does the same with `showing_->text`, after capping the text's width at `w * 0.8f`. `OverlayPainter::Label` sets a text as high as its area allows and then shrinks it to the area's width. The longer the text, the smaller it gets, and nothing in these lines ever starts a second line.

A worked case shows how far this goes. On a 540 px wide screen `unit` is 20, so a toast's `textH` is 26 px and its width cap is 432 px. If a character is about half as wide as it is high, a toast of 100 characters measures 1300 px at full height. `std::min` caps `textW` at 432, and `Label` then has to scale the line down to roughly 8.6 px. That is on the screen, but it is not readable.

The painter already offers what wrapping needs, because `Measure` gives the width of a text at a given height. I therefore do the line breaking in `Draw`, where a painter is at hand, with a few helpers in the anonymous namespace. I considered letting the dialog's card grow with its message, as a real alert does. The layout is computed without a painter, though, so it would have to guess widths from character counts. The presses rely on that same layout to find the buttons. Leaving it alone means the buttons stay where they are and the message uses its present area better.

The first question for each text is whether one line is good enough. `Label` leaves a too wide line at about `tallest * room.x / width` pixels, so `Fit` compares that with a readable height of 0.8 units, which is 16 px on a 540 px wide screen. I write the comparison as a product, so an empty text with a measured width of zero causes no division. If the line stays readable, the original string comes back untouched with the full height.

I prefer this threshold to wrapping as soon as a text exceeds its width. Moderately long texts are shrunk a little today and remain legible, and the task asks for short texts to look as they do now. A toast of 50 characters under the same assumption measures 650 px, so one line ends up about 17.3 px high. That is above 16, so it is still drawn as one label in the same box. The 100-character toast falls below the limit and wraps.

When wrapping is needed, `Fit` tries one row, then two, and so on. The row height is the room's height divided by the number of rows, but never more than `tallest`. It takes the first row count whose broken lines fit, because fewer rows mean larger text. The 100-character toast gets up to 33 characters on a line at 26 px, so it needs at least three lines. If its words take four, it is drawn at the full 26 px in a box 124 px high, instead of at 8.6 px in a box of 46 px.

The dialog texts use the same function with the area's own height as both the room and the tallest row. For a message area 400 px wide and 44 px high, a message of 120 characters measures 2640 px at full height, so today it shrinks to about 6.7 px. Two rows of 22 px hold 36 characters each, which is too few. Three rows of about 14.7 px hold 54 each, which is normally enough. The result is slightly under the 16 px limit, because the area is fixed, but it is more than twice today's size.

The search has no explicit upper bound on rows, so I want to be sure that it ends. `Wrap` never produces more lines than the text has words and line breaks together, whatever `Measure` returns, so the row count catches up at that number at the latest. In practice it stops much sooner, since smaller rows also hold more characters. For a toast, `kToastLines` limits the block to the height of four full-size lines; a longer toast gets lower rows instead of climbing up the screen.

A single word wider than the room cannot be broken between words. `Wrap` gives it a line of its own and `Label` shrinks that line, as happens now. If the word is the whole text, the first attempt with one row already accepts it, so it keeps its full area. Scripts written without spaces therefore gain nothing from this, which I accept, since breaking inside words needs rules that do not belong in an overlay. Line breaks in the text itself are kept when it wraps, and a blank line takes up a row without a label being drawn for it.

The one-line case must come out the same to the last digit, because a rounding difference could move a glyph by a pixel. `DrawLines` computes the block's bottom as `area.y` plus the height left over. With one row of the full height, that remainder is exactly zero and the label gets the original rectangle. The toast's background height is the row height times the number of lines plus `unit`, which for one line equals the present `textH + unit`. Its bottom edge stays at `h * 0.12f`, so extra lines extend it upwards.

Drawing runs every frame, and wrapping a long text measures its words several times. Short texts cost one measurement for each dialog text and two for a toast. For a long one the number of attempts stays small, and overlays are on screen briefly, so I would not cache anything yet. Whether `Measure` is cheap in the real painter still has to be checked, but the toast already calls it on every frame today.

Tests can use a recording painter with a fixed width per character. A short toast and a short message should each give one label with the whole text and today's rectangle. A long message should give several labels, inside the message area and in order from the top, which joined by spaces give back the text. For a long toast, the background should enclose all its labels and keep the same bottom edge. An unbroken word longer than the area should still give a single label, and a text with its own line breaks should keep them once it wraps.

@@ -1,6 +1,8 @@
 #include "platform/host/desktop/Overlays.h"
 
 #include <algorithm>
+#include <sstream>
+#include <utility>
 
 #include "platform/sim/ConsentKitSim.h"
 #include "platform/sim/SimulatedAndroid.h"
@@ -15,6 +17,60 @@
 constexpr Color kMessage{0.30f, 0.30f, 0.34f, 1.f};
 constexpr Color kAccent{0.10f, 0.45f, 0.85f, 1.f};
 constexpr Color kToastBack{0.20f, 0.20f, 0.22f, 0.92f};
+
+// In the units Draw works in: a text that one line would leave lower than this is wrapped (16 px on
+// a 540 px wide screen).
+constexpr float kReadable = 0.8f;
+// A toast grows to this many lines of full size; a longer text gets lower ones.
+constexpr float kToastLines = 4.f;
+
+// A text as it is drawn: its lines from the top, each in a row `height` pixels high.
+struct SetText {
+    std::vector<std::string> lines;
+    float height = 0.f;
+};
+
+// The text broken between words, and at its own line breaks, into lines no wider than `width` when
+// set `height` pixels high. A word wider than that has a line to itself, which Label shrinks.
+std::vector<std::string> Wrap(OverlayPainter& painter, const std::string& text, float height, float width) {
+    std::vector<std::string> lines;
+    std::istringstream paragraphs(text);
+    for (std::string paragraph; std::getline(paragraphs, paragraph);) {
+        std::istringstream words(paragraph);
+        std::string line;
+        for (std::string word; words >> word;) {
+            const std::string longer = line.empty() ? word : line + ' ' + word;
+            if (!line.empty() && painter.Measure(longer, height) > width) {
+                lines.push_back(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The text set in `room`, in rows no higher than `tallest`: one line where that stays `readable`
+// pixels high, otherwise the fewest rows that hold it.
+SetText Fit(OverlayPainter& painter, const std::string& text, Vector2 room, float tallest, float readable) {
+    // Label shrinks a line that is too wide to tallest * room.x / its width.
+    if (painter.Measure(text, tallest) * readable <= room.x * tallest) return {{text}, tallest};
+    // Ends at the latest with a row for each word and each line break.
+    for (std::size_t rows = 1;; ++rows) {
+        const float height = std::min(tallest, room.y / static_cast<float>(rows));
+        std::vector<std::string> lines = Wrap(painter, text, height, room.x);
+        if (lines.size() <= rows) return {std::move(lines), height};
+    }
+}
+
+// Draws the lines downwards from the top of the area.
+void DrawLines(OverlayPainter& painter, const SetText& text, const Rect& area, Color colour, bool centred) {
+    float bottom = area.y + (area.height - text.height * static_cast<float>(text.lines.size()));
+    for (auto line = text.lines.rbegin(); line != text.lines.rend(); ++line, bottom += text.height)
+        if (!line->empty()) painter.Label(*line, {area.x, bottom, area.width, text.height}, colour, centred);
+}
 
 }  // namespace
 
@@ -91,8 +147,12 @@
         const Android::AlertDialog& d = *android_->dialog;
         painter.Fill({0.f, 0.f, w, h}, kScrim);
         painter.Fill(layout->card, kCard);
-        painter.Label(d.title, layout->title, kTitle, /*centred=*/false);
-        painter.Label(d.message, layout->message, kMessage, /*centred=*/false);
+        const auto drawWithin = [&](const std::string& text, const Rect& area, Color colour) {
+            const SetText set = Fit(painter, text, area.size(), area.height, unit * kReadable);
+            DrawLines(painter, set, area, colour, /*centred=*/false);
+        };
+        drawWithin(d.title, layout->title, kTitle);
+        drawWithin(d.message, layout->message, kMessage);
         for (const auto& [text, place] : layout->buttons)
             painter.Label(text, place, kAccent, /*centred=*/true);
     }
@@ -107,12 +167,16 @@
                       {card.x + unit, card.yMax() - unit * 6.f, card.width - 2.f * unit, unit * 1.3f}, kMessage, false);
     }
     if (showing_) {
-        // Near the bottom, as wide as its text.
-        const float textH = unit * 1.3f;
-        const float textW = std::min(painter.Measure(showing_->text, textH), w * 0.8f);
+        // Near the bottom, as wide as its widest line; more lines make it grow upwards.
+        const float lineH = unit * 1.3f, maxW = w * 0.8f;
+        const SetText set = Fit(painter, showing_->text, {maxW, lineH * kToastLines}, lineH, unit * kReadable);
+        float textW = 0.f;
+        for (const std::string& line : set.lines)
+            textW = std::max(textW, std::min(painter.Measure(line, set.height), maxW));
+        const float textH = set.height * static_cast<float>(set.lines.size());
         const Rect back{(w - textW) * 0.5f - unit, h * 0.12f, textW + 2.f * unit, textH + unit};
         painter.Fill(back, kToastBack);
-        painter.Label(showing_->text, {back.x + unit, back.y + unit * 0.5f, textW, textH}, Color::white(), true);
+        DrawLines(painter, set, {back.x + unit, back.y + unit * 0.5f, textW, textH}, Color::white(), /*centred=*/true);
     }
 }
 
